A comparison of two saved runs does not say enough about when they were saved. Dates carry no year, so 16 December 2025 and 16 December 2026 look like one day. Nothing warns when the first run is the later one and each change therefore reads backwards, or when two markets or keywords were sampled a month or more apart. Dates, labels and the title should show the year when the years differ. Notes should point out reversed order and gaps of 30 days or more. Demo data and runs without a usable saved time should get no such notes.

The comparison treats the saved time as little more than a name. localDayOf turns one savedAt into a day such as "12/16" and a dateText such as "12/16 10:05", and it drops the year that localtime_r has already worked out. The two runs are also converted independently, so neither conversion can notice that the other run belongs to a different year.

Take one keyword in one market, saved on 16 December 2025 at 10:05 and again on 16 December 2026 at 18:30, local time. Both labels start as "12/16". Because they are equal, labelSides falls back to the longer form, and the right-hand part of the title becomes "12/16 10:05 对比 12/16 18:30". That reads as a morning and an evening of one day, although the runs are a year apart. If both were saved at 10:05, even the longer form coincides and the sides end up as "A" and "B", which says nothing about time.

The second problem is order. compareRuns takes the runs in the order the caller gives them, and the figures are built as a change from A to B. When A is the later run of the same keyword and market, a phrase like "多了 38%" describes going back in time. Both dates are there for a careful reader, but nothing in addNotes draws attention to it, and this is the case where the wording misleads most easily.

The third problem concerns the comparisons whose labels hold no date at all. When the market or the keyword differs, the label lambda lists only those parts, which is right for telling the sides apart. A Malaysian run from the start of November beside a Singaporean one from mid-December is then presented purely as a market difference, although part of what changed may simply be six weeks passing.

I want the year to depend on both runs, not to be printed always. Within one year, "12/9 对比 12/16" is short and clear, and those texts are probably pinned by tests, so they should stay exactly as they are. The year is useful only where its absence misleads, which is when the two local years differ. This means the two dates have to be written together, so datesOf takes both saved times and returns a RunDates with the texts of each side.

To make that possible I separate taking a saved time apart from writing it. SavedMoment holds the year, the day and the time of day. localDayOf then only joins these parts, with or without the year. The dashes for a time that localtime_r cannot convert become the default day of SavedMoment, and its empty time makes localDayOf use that dash for both texts, which is the present result.

The year is optional because not every savedAt is a real time. RunToCompare defaults it to 0, and a value that is not finite is replaced by 0 before conversion, so both come out as the first moments of 1970. Taking 1970 for a real year would put years on the other run's date and produce a gap of decades. I therefore set the year only for a finite savedAt above 0 that converts. Such runs keep the date texts they have today, and RunDates::known is true only when both sides have a year.

With that, the first example gives "2025/12/16 对比 2026/12/16" in the title, whatever the time of day. Each head's dateText becomes "2025/12/16 10:05" and "2026/12/16 18:30". Since "只在 {label}" is built from the same label, it follows without further work. Dates of different years can no longer coincide as labels, so the longer form is left for runs that really share a day, and "A" against "B" stays as the last resort.

The warnings fit best in the existing notes list. That needs no new member in the model, and notes already carry cautions of the same kind, such as the one about an incomplete run. I considered swapping the sides when A is later, but the caller chose that order, and swapping would silently change which run is A in every figure. A note leaves the numbers alone and tells the reader how to read them.

For the reversed case, take the bench's two times the other way round: A at 1797415200000 and B at 1796810400000, which are exactly seven days apart. Today no note mentions it. Afterwards the note begins with A's label, "比", B's label and "晚了 7 天", and says that "多了" is to be read as having become less since. Equal times are not reversed, so the condition is a strict greater-than.

For different markets or keywords the order matters less, because the change is not meant as a development over time. There I report only the distance, and only from 30 whole days on, since a week between two markets is ordinary use and would make the note noise. Runs of 1 November and 16 December 2026, both saved at 10:00 in a zone without clock changes, get "两场相隔 45 天" with both dates in brackets, and the note names the market, the keyword or both as the other possible cause. The dates belong in the note because the labels in these comparisons do not contain them.

Spans need a readable unit. Under a day the text is "不到 1 天", below 60 days it is a count of days, then rounded months, and from 24 months on rounded years. Elapsed whole days are enough here, because the note is a caution and not a measurement, so I do not count calendar days across time zones.

Demo data is a built-in sample, as the existing note says, so the time between two such runs explains nothing. If either side is demo, the time notes are left out, and the demo note remains the one that matters. The year in the date texts still applies there, since it only states when the run was saved. I place the time notes after the existing ones, so the current notes keep their order and positions. They also have to come after labelSides, because they read both the labels and model.kind.

A test should pin down the same date in two different years, including at the same time of day, and two dates within one year staying without a year. For the notes it should cover A later than B, equal times, a market comparison at 29 and at 30 days, and a demo run on one side. A savedAt of 0 beside a real one should give neither a year nor a time note. Times should be built through the local zone, or lie well away from New Year, because the year that counts is the local one.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison of two saved runs as one model that the Markdown and JSON outputs read.
- * compareRuns makes a report model of each run, then fills the comparison step by step: heads,
- * labels, notes, figures, obstacles, languages and shared videos. The labels must be set early,
+ * compareRuns makes a report model of each run and writes the two saved times as one pair of
+ * dates, since the year is shown only when it differs. Then it fills the comparison step by step:
+ * heads, labels, notes, figures, obstacles, languages and shared videos. The labels must be set early,
  * since notes and one-sided obstacles put them into their texts. Obstacles are matched by themeKey
  * and kept with paired rows ahead of one-sided ones. joinThemes can later merge two one-sided
  * rows, and it keeps that order and the unpaired counts right.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -25,30 +27,71 @@
 namespace {
 
 struct LocalDay {
-  std::string day;       // "12/16"
-  std::string dateText;  // "12/16 10:05"
+  std::string day;       // "12/16", or "2026/12/16" beside a run of another year
+  std::string dateText;  // "12/16 10:05", with the year under the same condition
 };
 
-LocalDay localDayOf(double savedAt) {
+// The dates of both runs. They are written together, because whether one shows its year depends
+// on the year of the other.
+struct RunDates {
+  LocalDay a;
+  LocalDay b;
+  // Both runs have a usable saved time, so their order and the time between them mean something.
+  bool known = false;
+};
+
+// A saved time taken apart in local time. The defaults are what a time that cannot be converted
+// shows.
+struct SavedMoment {
+  std::optional<long long> year;  // absent when the run has no usable saved time
+  std::string day = "—";          // "12/16"
+  std::string time;               // "10:05"; empty when the conversion fails
+};
+
+SavedMoment savedMomentOf(double savedAt) {
   // The saved time is in milliseconds. Converting a value that is not finite to an integer is
   // undefined, so it is replaced by 0 first.
   const time_t seconds = static_cast<time_t>(std::isfinite(savedAt) ? savedAt / 1000 : 0);
   struct tm local {};
-  // The conversion fails when the year does not fit its field; dashes then stand in for both
-  // texts.
-  if (!localtime_r(&seconds, &local)) return {"—", "—"};
+  SavedMoment moment;
+  // The conversion fails when the year does not fit its field; a dash then stands in for the
+  // whole date.
+  if (!localtime_r(&seconds, &local)) return moment;
   char day[16];
   char time[16];
   // tm_mon counts from 0, hence the added 1. Day and month are not padded, so 9 December is
   // "12/9".
   std::snprintf(day, sizeof day, "%d/%d", local.tm_mon + 1, local.tm_mday);
   std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
-  return {day, std::string(day) + " " + time};
+  moment.day = day;
+  moment.time = time;
+  // 0 is what a run without a saved time holds, and what stands in above for a value that is not
+  // finite. Its 1970 is no real year and must not be set against the other run's.
+  if (std::isfinite(savedAt) && savedAt > 0) moment.year = 1900LL + local.tm_year;
+  return moment;
+}
+
+LocalDay localDayOf(const SavedMoment& moment, bool withYear) {
+  std::string day = withYear && moment.year ? std::to_string(*moment.year) + "/" + moment.day : moment.day;
+  std::string dateText = moment.time.empty() ? day : day + " " + moment.time;
+  return {std::move(day), std::move(dateText)};
+}
+
+// Within one year the short form is enough. Across years "12/16" against "12/16" would look like
+// one day, and "12/16" against "1/5" like three weeks whatever the years are, so both dates then
+// carry their year.
+RunDates datesOf(double savedAtA, double savedAtB) {
+  const SavedMoment a = savedMomentOf(savedAtA);
+  const SavedMoment b = savedMomentOf(savedAtB);
+  const bool known = a.year.has_value() && b.year.has_value();
+  const bool withYear = known && *a.year != *b.year;
+  return {localDayOf(a, withYear), localDayOf(b, withYear), known};
 }
 
 // Identity and saved time come from the session, everything measured or concluded from the report.
-// The label stays empty until labelSides has seen both heads.
-ComparedRun headOf(const RunToCompare& run, const ReportModel& report) {
+// `saved` is this run's side of the dates written for both. The label stays empty until labelSides
+// has seen both heads.
+ComparedRun headOf(const RunToCompare& run, const ReportModel& report, const LocalDay& saved) {
   const ResearchSession& session = run.session;
   ComparedRun head;
   head.id = session.id;
@@ -56,7 +99,7 @@
   head.country = session.country;
   head.countryLabel = report.countryLabel;
   head.savedAt = run.savedAt;
-  head.dateText = localDayOf(run.savedAt).dateText;
+  head.dateText = saved.dateText;
   head.videoCount = report.stats.videoCount;
   head.commentsPulled = report.stats.commentsPulled;
   head.demo = report.demo;
@@ -69,19 +112,20 @@
 }
 
 // Names the sides by what differs between them, so "只在 {label}" reads as
-// "只在新加坡" or "只在 12/9"; the time of day only when the day is shared.
-void labelSides(ComparisonModel& model, bool sameWord, bool sameMarket) {
+// "只在新加坡" or "只在 12/9"; the year only when the years differ, the time of day only when the
+// day is shared.
+void labelSides(ComparisonModel& model, const RunDates& dates, bool sameWord, bool sameMarket) {
   // Lists just the parts in which the runs differ, so two markets for one keyword are told apart
   // by market alone. When neither differs the day takes their place.
-  auto label = [&](const ComparedRun& run) {
+  auto label = [&](const ComparedRun& run, const LocalDay& saved) {
     std::vector<std::string> parts;
     if (!sameWord) parts.push_back(run.keyword);
     if (!sameMarket) parts.push_back(run.countryLabel);
-    if (parts.empty()) parts.push_back(localDayOf(run.savedAt).day);
+    if (parts.empty()) parts.push_back(saved.day);
     return join(parts, " · ");
   };
-  model.a.label = label(model.a);
-  model.b.label = label(model.b);
+  model.a.label = label(model.a, dates.a);
+  model.b.label = label(model.b, dates.b);
   // Two runs of one day would both be "12/16"; the longer form gives "12/16 10:05" against "12/16
   // 18:30".
   if (model.a.label == model.b.label && sameWord && sameMarket) {
@@ -120,6 +164,57 @@
   for (const ComparedRun* run : {&a, &b}) {
     if (run->incomplete) model.notes.push_back(run->label + " 那场不完整：它少了的，不一定是真的少。");
   }
+}
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double daysPerYear = 365.25;
+// From this many days on, two markets or keywords are no longer taken as sampled at about the same
+// time.
+constexpr double farApartDays = 30;
+
+// Whole days between the two saved times, whichever came first.
+double daysBetween(const ComparedRun& a, const ComparedRun& b) {
+  return std::floor(std::abs(b.savedAt - a.savedAt) / msPerDay);
+}
+
+// "不到 1 天", " 45 天", "约 3 个月" or "约 2 年". It directly follows Chinese text, so a span that
+// begins with a digit brings its own space.
+std::string spanTextOf(double days) {
+  if (days < 1) return "不到 1 天";
+  if (days < 60) return " " + jsNumberText(days) + " 天";
+  const double months = std::floor(days / (daysPerYear / 12) + 0.5);
+  if (months < 24) return "约 " + jsNumberText(months) + " 个月";
+  return "约 " + jsNumberText(std::floor(days / daysPerYear + 0.5)) + " 年";
+}
+
+// What else differs between runs that are not the same keyword in the same market.
+std::string otherDifferenceOf(const ComparisonModel& model) {
+  if (model.kind == "market") return "市场";
+  // Any other kind left here has two keywords, in one market or in two.
+  return model.a.country == model.b.country ? "词" : "词和市场";
+}
+
+// What the saved times say about how to read the changes. Uses the labels and the kind, so
+// labelSides must have run before.
+void addTimeNotes(ComparisonModel& model, const RunDates& dates) {
+  const ComparedRun& a = model.a;
+  const ComparedRun& b = model.b;
+  // Demo data is built in and does not change with time, so its dates explain no difference.
+  if (!dates.known || a.demo || b.demo) return;
+  const double days = daysBetween(a, b);
+  if (model.kind == "time") {
+    // Every change is worded from A to B. With A the later run that is backwards in time, and the
+    // sides stay as the caller gave them, so the reader is told.
+    if (a.savedAt > b.savedAt) {
+      model.notes.push_back(a.label + " 比 " + b.label + " 晚了" + spanTextOf(days) +
+                            "：变化是从晚的一场算到早的一场，「多了」要读成后来少了，「少了」要读成后来多了。");
+    }
+    return;
+  }
+  // The labels name only the market or the keyword here, so the note gives the dates itself.
+  if (days < farApartDays) return;
+  model.notes.push_back("两场相隔" + spanTextOf(days) + "（" + a.dateText + " 和 " + b.dateText +
+                        "）：差别里也有时间的变化，不全是" + otherDifferenceOf(model) + "不同。");
 }
 
 // Taken over the whole sample, so videos with many plays weigh more: 200 likes on 4000 plays give
@@ -341,12 +436,17 @@
   const ReportModel reportA = buildReportModel(a.session, QuoteLookup::none);
   const ReportModel reportB = buildReportModel(b.session, QuoteLookup::none);
   ComparisonModel model;
-  model.a = headOf(a, reportA);
-  model.b = headOf(b, reportB);
+  const RunDates dates = datesOf(a.savedAt, b.savedAt);
+  model.a = headOf(a, reportA, dates.a);
+  model.b = headOf(b, reportB, dates.b);
   // Keywords are compared by key but countries exactly. The heads must be filled in by now, since
   // the labels are taken from them.
-  labelSides(model, themeKey(a.session.keyword) == themeKey(b.session.keyword), a.session.country == b.session.country);
+  const bool sameWord = themeKey(a.session.keyword) == themeKey(b.session.keyword);
+  const bool sameMarket = a.session.country == b.session.country;
+  labelSides(model, dates, sameWord, sameMarket);
   addNotes(model);
+  // After the other notes, which say whether the data can be compared at all.
+  addTimeNotes(model, dates);
   model.figures = figuresOf(reportA, reportB);
   pairObstacles(model, a, reportA, b, reportB);
   mixLanguages(model, reportA, reportB);
